The tooltips of the two warning icons under "Host Information" are fixed texts that often do not fit the situation. The rate warning talks of a high samplerate even when the host reports none, or a low one. The buffersize warning gives the same list whatever the rate, and blames extra latency even for very short blocks.

Each tooltip should describe the current figures: what is wrong and, for the buffersize, which usual sizes suit the current rate, or that none does. Before any figures arrive, the rate tooltip should say that the host reports no samplerate, and the buffersize tooltip may be empty. The high-samplerate wording, the label texts and the conditions that show the icons stay as they are.

Both warning icons get their tooltip once, in the constructor, and keep it for the life of the section. The rate icon always says "You are running at a high samplerate", and the block icon always shows the constant bufferSizeTip. When the figures change, update() rewrites bufferLabel and latencyLabel but leaves the tooltips alone, so the advice cannot follow the situation it is meant to explain.

The rate text is wrong in two of the three situations in which its icon appears. The icon stands for any rate outside 44000 to 48100 Hz, and that includes a rate of 0, before the host has prepared the plug-in, as well as rates below 44000 Hz. In both cases the user hovers over the icon and reads that the samplerate is high, which is the opposite of what the figures say.

The block text has a different weakness: it is a summary for several rates at once. It names 128 or 256 samples for 44.1/48 KHz and 256 or 512 for 88.2/96/192 KHz, while recommendedDurations also contains 64 samples at 44100 and 48000 Hz. The user has to pick the right half of the sentence, and sizes that would also clear the warning are missing. It also ends with "Other buffersizes cause extra latency", which is misleading for a block that is shorter than every recommended one.

I want both texts written from the current figures. The natural place is the branch of update() that already rebuilds the buffer and latency labels when the block size or the rate changes. The block tooltip depends on both figures and the rate tooltip on the rate, so that comparison covers them, and no string is rebuilt while the figures stand still. The comment above the branch says that both texts depend on both figures, so it needs new wording.

For the suitable sizes I do not want a second table keyed by rate. PluginStatusComponent::isRecommendedBlock already decides whether a block passes, and a separate table could drift away from it. Trying the powers of two from 16 to 4096 against that function means that a size in the tooltip is always one that makes the block warning disappear. That is nine cheap calls, made only when the figures change.

As an example, take 1024 samples at 96000 Hz. At present the block tooltip is the general sentence with its two groups of rates. With the change it reads "Your buffersize of 1024 samples lasts 10.7 ms, which causes extra latency. Run your host at 128, 256 or 512 samples at 96000 Hz." At 192000 Hz the list becomes 256, 512 or 1024, because 1024 samples then last 5.33 ms, like 256 at 48000 Hz.

The list can also be empty. At 32000 Hz, 64 samples last 2 ms, 128 last 4 ms and 256 last 8 ms, and none of these is within 0.1 ms of a recommended duration. In that case the tooltip has to say that no usual buffersize suits 32000 Hz and point to 44.1 or 48 KHz instead, since changing the block size alone does not help. A list with a single entry is possible too: at 46000 Hz only 64 samples pass. The joining code must therefore not put an "or" in front of a lone number.

For the reason given in the tooltip I distinguish two cases. A block shorter than the shortest recommended duration leaves little time to process each buffer, which follows directly from its length. For any other unusual block I keep today's claim of extra latency, including odd sizes that fall between two recommended durations. Nothing here contradicts that claim, and I have no better explanation to offer. With 32 samples at 48000 Hz, the new tooltip says that the buffersize lasts 0.7 ms and leaves little time, where the present one speaks of latency.

A block size of 0 with a valid rate needs its own opening. Its duration is 0, which matches no recommended duration, so it counts as an unusual block. A sentence about a buffersize of 0 samples lasting 0 ms would be silly, so the tooltip says that the host reports no buffersize and still lists the sizes that suit the rate.

The rate tooltip gets three texts. A rate of 0 or less says that the host reports no samplerate and that the latency is therefore unknown, which agrees with the dash in the latency label. A rate below lowestPlainRate says that the high frequencies are cut off and recommends 44.1 or 48 KHz. A rate above highestPlainRate keeps the existing wording exactly, product name included, because it is right for that case. As an example of the low case, 64 samples at 22050 Hz last as long as 128 at 44100 Hz, so the block passes and the rate icon shows. Its tooltip says "high" now and "low" afterwards.

The starting state deserves care. The remembered block size and rate begin at 0, so a host that reports 0 for both never enters the branch that rewrites the texts, yet the rate icon can already be visible. The constructor therefore has to give the rate icon the text for a missing rate. The block icon can start without a tooltip, because it needs a rate above 0 to show, and such a rate differs from the remembered 0 and passes through the branch first.

The tooltip should quote the same duration as the latency label. The rounding to tenths of a millisecond currently sits inside makeLatencyText, so I move it into a file-local helper that both texts use. The label does not change: 512 samples at 44100 Hz still give "Latency:  11.6 ms", and a rate of 0 still returns the dash before any division takes place. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The visible difference for anything that reads the icons through getSampleRateWarning() or getBufferSizeWarning() is the tooltip text. Code that compares the block tooltip with the old general sentence would notice, which is the purpose of the change. For a rate or a block that raises no warning the matching tooltip is empty, which is harmless because that icon is hidden at the time.

Tests should pin the rate tooltip at 0, 22050 and 96000 Hz, and the block tooltip for a long block at 48000 and 96000 Hz, a short block, a block size of 0, and 32000 Hz with its empty list. One more case is worth having: a rate that goes from 96000 Hz back to 0 must replace the high-rate text. It would also be useful to check that each size in a tooltip passes isRecommendedBlock at the same rate.

@@ -4,22 +4,23 @@
  * leaves the figures to update(). That method reads the host, rewrites the labels whose figures
  * differ from the remembered ones, and then shows at most one of two warning icons. Two static
  * helpers hold the arithmetic: one matches a block's duration against the recommended ones, the
- * other rounds it to the latency text.
+ * other rounds it to the latency text. The icons' tooltips are written from the same figures, so
+ * that each names the trouble its icon stands for at the moment.
  */
 #include "ui/main/PluginStatusComponent.h"
 
 #include "ui/main/ControlPanelSection.h"
 #include "ui/toolkit/UiStyle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace
 {
-// The higher rates go with larger blocks because the duration is what counts: 512 samples at 96000
-// Hz last 5.33 ms, just as 256 do at 48000 Hz.
-const juce::String bufferSizeTip { "Run your host at 128 or 256 samples at 44.1/48 KHz - or 256 or 512 samples at "
-                                   "88.2/96/192 KHz. Other buffersizes cause extra latency." };
+// The block sizes that hosts usually offer: the powers of two in this range.
+constexpr int smallestUsualBlock = 16;
+constexpr int largestUsualBlock = 4096;
 const juce::String latencyPrefix { "Latency:  " };
 // In seconds, so 0.1 ms either way: at 44100 Hz a block of 132 samples still matches 128 (0.091 ms
 // apart), while 133 does not (0.113 ms).
@@ -33,6 +34,85 @@
 /** The recommended block durations in seconds. */
 constexpr std::array<double, 6> recommendedDurations { 64.0 / 44100.0, 128.0 / 44100.0, 256.0 / 44100.0,
                                                        64.0 / 48000.0, 128.0 / 48000.0, 256.0 / 48000.0 };
+
+/** A block's duration to a tenth of a millisecond ("11.6 ms"); the rate must be above 0. */
+juce::String makeMillisecondsText (int blockSize, double sampleRate)
+{
+    // Counts tenths of a millisecond, rounded half up: 512 samples at 44100 Hz give 116.1, so 116
+    // tenths and 11.6 ms.
+    const auto tenths = (int) std::floor ((double) blockSize / sampleRate * 10000.0 + 0.5);
+    const float milliseconds = (float) tenths / 10.0f;
+    // %g drops a trailing zero, so 480 samples at 48000 Hz read "10 ms", and its six digits hide
+    // the inexact tail of the float.
+    return juce::String::formatted ("%g", (double) milliseconds) + " ms";
+}
+
+/** The usual block sizes that are recommended at this rate ("64, 128 or 256"); empty when none is. */
+juce::String listRecommendedSizes (double sampleRate)
+{
+    juce::StringArray sizes;
+
+    // The higher rates go with larger blocks because the duration is what counts: 512 samples at
+    // 96000 Hz last 5.33 ms, just as 256 do at 48000 Hz.
+    for (int size = smallestUsualBlock; size <= largestUsualBlock; size *= 2)
+        if (PluginStatusComponent::isRecommendedBlock (size, sampleRate))
+            sizes.add (juce::String (size));
+
+    // An index beyond the end gives the empty text.
+    if (sizes.size() < 2)
+        return sizes[0];
+
+    const juce::String last = sizes[sizes.size() - 1];
+    sizes.remove (sizes.size() - 1);
+    return sizes.joinIntoString (", ") + " or " + last;
+}
+
+/** The block warning's tooltip: what is wrong with the block and which sizes suit the rate; empty
+    when the block raises no warning. */
+juce::String makeBufferSizeTip (int blockSize, int sampleRate)
+{
+    const auto rate = (double) sampleRate;
+
+    if (rate <= 0.0 || PluginStatusComponent::isRecommendedBlock (blockSize, rate))
+        return {};
+
+    juce::String tip ("The host reports no buffersize.");
+
+    if (blockSize > 0)
+    {
+        const double shortest = *std::min_element (recommendedDurations.begin(), recommendedDurations.end());
+        const bool isShort = (double) blockSize / rate < shortest;
+        tip = "Your buffersize of " + juce::String (blockSize) + " samples lasts "
+              + makeMillisecondsText (blockSize, rate)
+              + (isShort ? ", which leaves little time to process each buffer." : ", which causes extra latency.");
+    }
+
+    const auto rateText = juce::String (sampleRate) + " Hz";
+    const auto sizes = listRecommendedSizes (rate);
+
+    // At 32000 Hz, for one, no power of two lasts as long as a recommended block.
+    if (sizes.isEmpty())
+        return tip + " No usual buffersize suits " + rateText + ": run your host at 44.1 or 48 KHz.";
+
+    return tip + " Run your host at " + sizes + " samples at " + rateText + ".";
+}
+
+/** The rate warning's tooltip; empty for a rate that raises no warning. */
+juce::String makeSampleRateTip (int sampleRate, const juce::String& productName)
+{
+    if (sampleRate <= 0)
+        return "The host reports no samplerate, so the latency is unknown.";
+
+    if (sampleRate < lowestPlainRate)
+        return "You are running at a low samplerate. This cuts off the high frequencies: run your host at 44.1 or "
+               "48 KHz.";
+
+    if (sampleRate > highestPlainRate)
+        return "You are running at a high samplerate. This will cause a CPU overhead and no quality benefits as far as "
+               + productName + " is concerned.";
+
+    return {};
+}
 } // namespace
 
 PluginStatusComponent::PluginStatusComponent (MainWindow& mainToUse, const UiContext& context)
@@ -53,10 +133,11 @@
     latencyLabel = addLabel ({}, {});
 
     const auto warning = context.getStyle().loadImage ("Warning");
-    sampleRateWarning = addImage (warning, "You are running at a high samplerate. This will cause a CPU overhead "
-                                           "and no quality benefits as far as "
-                                               + productName + " is concerned.");
-    bufferSizeWarning = addImage (warning, bufferSizeTip);
+    // While the host reports 0 for both figures, update() shows the rate icon without rewriting its
+    // tooltip, so it starts with the one for a missing rate. The block icon needs a rate to show,
+    // and gets its tooltip with it.
+    sampleRateWarning = addImage (warning, makeSampleRateTip (0, productName));
+    bufferSizeWarning = addImage (warning, {});
     sampleRateWarning->setVisible (false);
     bufferSizeWarning->setVisible (false);
 }
@@ -112,13 +193,7 @@
     if (sampleRate <= 0.0)
         return latencyPrefix + juce::String::fromUTF8 ("\xe2\x80\x93");
 
-    // Counts tenths of a millisecond, rounded half up: 512 samples at 44100 Hz give 116.1, so 116
-    // tenths and 11.6 ms.
-    const auto tenths = (int) std::floor ((double) blockSize / sampleRate * 10000.0 + 0.5);
-    const float milliseconds = (float) tenths / 10.0f;
-    // %g drops a trailing zero, so 480 samples at 48000 Hz read "10 ms", and its six digits hide
-    // the inexact tail of the float.
-    return latencyPrefix + juce::String::formatted ("%g", (double) milliseconds) + " ms";
+    return latencyPrefix + makeMillisecondsText (blockSize, sampleRate);
 }
 
 void PluginStatusComponent::update()
@@ -138,14 +213,16 @@
 
     const auto rate = (double) audio.sampleRate;
 
-    // Block size and rate are compared and remembered together, since both texts below depend on
-    // both.
+    // Block size and rate are compared and remembered together, since both labels and the block
+    // warning's tooltip depend on both.
     if (audio.blockSize != shownBlockSize || rate != shownSampleRate)
     {
         bufferLabel->setText ("(" + juce::String (audio.blockSize) + " samples @ " + juce::String (audio.sampleRate)
                                   + " Hz)",
                               juce::dontSendNotification);
         latencyLabel->setText (makeLatencyText (audio.blockSize, rate), juce::dontSendNotification);
+        bufferSizeWarning->setTooltip (makeBufferSizeTip (audio.blockSize, audio.sampleRate));
+        sampleRateWarning->setTooltip (makeSampleRateTip (audio.sampleRate, host.getProductName()));
         shownBlockSize = audio.blockSize;
         shownSampleRate = rate;
     }
